The kinetic scroll tests look at a fling only now and then. The full-speed and slowdown phases are compared only after groups of 4 to 16 steps, so a wrong slowdown with the right total passes. The limit test could miss a temporary overshoot, and the cases without a fling never let time pass to show that the content stays put. The slowest accepted fling is never seen moving.

Make these cases check the offset after each 100 ms step, and confirm that the content rests where no fling runs. Keep all existing expectations; scrolling itself must not change.

The weak point is the sample loop of the fling test. Each entry of `samples` has a step count and an absolute offset. The loop runs that many 100 ms steps and only then compares `fixture.Offset()`. The comments beside the table promise more than that: 200 pixels each 100 ms during the first second, then 200, 190, 180, 170 and so on. Nothing in the loop checks those single values, only their sums.

The four-step entry shows what this lets through. It goes from 2080 to 2820, which is 740 pixels. The intended moves of 200, 190, 180 and 170 add up to 740, but so do four equal moves of 185. With equal moves the present loop still reads 2820 and passes, although the content does not slow down at all in that stretch. With a check after each step, the first slowdown step expects 2280, the equal moves give 2265, and the test fails there.

The last entry hides even more. It covers 16 steps and 1360 pixels, and `IsKineticScrolling(0)` and `GetIdleUsers()` are read only after all of them. A fling that moved 170 pixels in each of eight steps and then stopped would also end at 4180, with no fling running and no idle user. So the moment of the stop is not pinned either, only that it has happened by the end of the group.

I want one place that states how a running fling behaves per step, so I add `ExpectFling` to the fixture next to `Offset()`. It takes the number of steps, the pixels of the first step and the slowdown per step. After each step it compares the offset, requires the fling to be running, and requires exactly one idle user. A `SCOPED_TRACE` names the step, because otherwise a failure inside the helper would not say how far the fling had got.

I could instead list all thirty offsets in the table. That would be exact as well, but the reader would have to subtract neighbours to see the rule, whereas the rule is what the comments describe. Keeping the table and adding the two columns `pixels` and `slowdown` leaves the absolute offsets in place. They still matter, because `ExpectFling` starts from the offset it finds and would not notice a wrong starting point by itself.

The final step needs separate treatment. The fling stops in the step that runs at 100 pixels a second, so a helper that requires the fling to be running after each step cannot cover it. I therefore shorten the last group to 15 steps, from 160 down to 20 pixels, which is 1350 pixels and ends at 4170. One explicit step then adds the last 10 pixels to reach 4180, and the existing checks for no fling and no idle user follow it. The fling must still be running at 4170, since it has 10 pixels left to move.

The cases without a fling have the opposite gap. After the late release the test asks `IsKineticScrolling(0)` and `GetIdleUsers()` once, immediately, and lets no time pass. The case at 999 pixels a second checks the offset and the flag, again immediately. Content that drifted on the following idle periods would go unseen. A second helper, `ExpectRest`, runs three steps of 100 ms and requires the given offset and no fling after each. I use it with 80 after the late release, with 999 in the slow case, and with 4180 once the long fling has ended.

I leave the idle user count out of `ExpectRest`. The late release and the end of the long fling already assert a count of zero directly, and those assertions stay. For the slow release the present test makes no claim about the count. What matters there is that the content does not move, so I do not turn a registration detail into a requirement.

The case at exactly 1000 pixels a second proves today that a fling has started and that its velocity is 1000, but not that it scrolls. At that speed a 100 ms step is 100 pixels, so ten steps at full speed take the offset from 1000 to 2000. I stop at the end of that second on purpose. Whether the slowdown depends on the starting speed is something this test does not establish, and I would rather not guess it in an assertion.

The limit test has the same problem as the main one, because it reads the offset after ten steps and again after twenty more. The drag leaves the content at 80, so the first three steps should give 280, 480 and 680, and the fourth would reach 880 without the limit. If the view went to 880 for one step and was pulled back to 800 afterwards, the present checks would pass. The new loop expects 800 from the fourth step on, so that overshoot fails at once.

In the same test I keep the requirement that the fling is still running after the tenth step and has ended after the thirtieth. I do not assert the flag on each step between those two points. The present test does not say when a fling held at the limit has to stop, only that it has stopped by then. The offset must be 800 in all of those steps, and that much is safe to check. After the end, `ExpectRest` confirms that the content stays at the limit.

All of this follows from the values the test already trusts, so the current scrolling code should satisfy it. The one assumption is that the individual moves match the comments, which the existing sums support. I keep `EXPECT_EQ` on the offsets, because the present sums are compared exactly and every expected value is a whole number of pixels. The cases still take their starting clock from `GetParam()`, so the finer checks apply to every clock value the suite is instantiated with.

@@ -46,6 +46,28 @@
         harness.Release(x, 50);
     }
     double Offset() const { return view->GetScrollOffset().x; }
+    // Steps of 100 ms with the fling running after each: the first moves the content by
+    // `pixels`, every later one by `slowdown` pixels less than the one before it.
+    void ExpectFling(int steps, double pixels, double slowdown) {
+        double expected = Offset();
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "fling step " << i + 1 << " of " << steps);
+            expected += pixels - i * slowdown;
+            harness.Step(100);
+            EXPECT_EQ(Offset(), expected);
+            EXPECT_TRUE(view->IsKineticScrolling(0));
+            EXPECT_EQ(view->GetIdleUsers(), 1);
+        }
+    }
+    // Three steps of 100 ms, after each of which the content is at `offset` without a fling.
+    void ExpectRest(double offset) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "rest step " << i + 1);
+            harness.Step(100);
+            EXPECT_EQ(Offset(), offset);
+            EXPECT_FALSE(view->IsKineticScrolling(0));
+        }
+    }
 
     ControlHarness harness;
     RCPtr<LControl> view;
@@ -63,33 +85,38 @@
     EXPECT_EQ(fixture.view->GetIdleUsers(), 1);
     const struct {
         int steps;
+        double pixels;
+        double slowdown;
         double offset;
     } samples[] = {
         // 200 pixels each 100 ms for the first second after the release.
-        {5, 1080},
-        {5, 2080},
+        {5, 200, 0, 1080},
+        {5, 200, 0, 2080},
         // Then 100 pixels a second less at each step: 200, 190, 180, 170.
-        {4, 2820},
-        // ... down to 10; at 100 pixels a second the axis stops.
-        {16, 4180},
+        {4, 200, 10, 2820},
+        // ... down to 20, the fling still running.
+        {15, 160, 10, 4170},
     };
     for (const auto& sample : samples) {
-        for (int i = 0; i < sample.steps; ++i)
-            fixture.harness.Step(100);
+        fixture.ExpectFling(sample.steps, sample.pixels, sample.slowdown);
         EXPECT_EQ(fixture.Offset(), sample.offset);
     }
+    // The last 10 pixels: at 100 pixels a second the axis stops.
+    fixture.harness.Step(100);
+    EXPECT_EQ(fixture.Offset(), 4180);
     EXPECT_FALSE(fixture.view->IsKineticScrolling(0));
     EXPECT_EQ(fixture.view->GetIdleUsers(), 0);
-    fixture.harness.Step(100);
-    EXPECT_EQ(fixture.Offset(), 4180);
+    fixture.ExpectRest(4180);
 }
 
 TEST_P(KineticScrollTest, NoFlingAfterALateReleaseOrBelowTheMinimumSpeed) {
     {
         Fixture fixture(GetParam());
         fixture.Drag(20, 10, 4, 150);
+        EXPECT_EQ(fixture.Offset(), 80);
         EXPECT_FALSE(fixture.view->IsKineticScrolling(0));
         EXPECT_EQ(fixture.view->GetIdleUsers(), 0);
+        fixture.ExpectRest(80);
     }
     {
         // One move of 999 pixels in a second.
@@ -97,12 +124,17 @@
         fixture.Drag(999, 1000, 1, 50);
         EXPECT_EQ(fixture.Offset(), 999);
         EXPECT_FALSE(fixture.view->IsKineticScrolling(0));
+        fixture.ExpectRest(999);
     }
     {
         Fixture fixture(GetParam());
         fixture.Drag(1000, 1000, 1, 50);
         EXPECT_TRUE(fixture.view->IsKineticScrolling(0));
         EXPECT_EQ(fixture.view->GetKineticVelocity(0), 1000);
+        // The slowest fling scrolls too: 100 pixels each 100 ms for the first second.
+        EXPECT_EQ(fixture.Offset(), 1000);
+        fixture.ExpectFling(10, 100, 0);
+        EXPECT_EQ(fixture.Offset(), 2000);
     }
 }
 
@@ -110,14 +142,18 @@
     // 1000 wide in a 200-wide view: the offset stays within 800.
     Fixture fixture(GetParam(), 1000);
     fixture.Drag(20, 10, 4, 50);
-    for (int i = 0; i < 10; ++i)
+    // 200 pixels a step from 80 on; the fourth step would reach 880.
+    for (int i = 0; i < 10; ++i) {
         fixture.harness.Step(100);
-    EXPECT_EQ(fixture.Offset(), 800);
+        EXPECT_EQ(fixture.Offset(), i < 3 ? 280 + 200 * i : 800) << "step " << i + 1;
+    }
     EXPECT_TRUE(fixture.view->IsKineticScrolling(0));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         fixture.harness.Step(100);
-    EXPECT_EQ(fixture.Offset(), 800);
+        EXPECT_EQ(fixture.Offset(), 800) << "step " << i + 11;
+    }
     EXPECT_FALSE(fixture.view->IsKineticScrolling(0));
+    fixture.ExpectRest(800);
 }
 
 TEST_P(KineticScrollTest, ADragStopsAtTheViewsOwnLimit) {
